ParseWav rejects RF64 files with "not a RIFF/WAVE file". RF64 is the WAV variant that recorders and editors use when a recording may outgrow 32-bit sizes, and its samples are otherwise stored in the same way. Such files should load through ReadWav and ParseWav like any other WAV, with the length of the audio taken from the file's 64-bit data size, so that chunks after the samples are not read as sound. An RF64 file whose 64-bit sizes are needed but missing or cut short should raise EWavError. Plain RIFF files must load as they do today.

The opening check in ParseWav compares the first four bytes with "RIFF" and calls Fail for anything else. An RF64 file has "WAVE" at offset 8 just like a plain file, but it starts with "RF64", so it is turned away before a single chunk is examined. The host program passes its input file straight to ReadWav, so a user with a long recording in this form probably has to convert it first.

Accepting the other four letters is not enough. In RF64 the 32-bit size of the data chunk is normally the placeholder 0xFFFFFFFF, and the real size sits in a "ds64" chunk that comes first. The data branch already has a rule for sizes that are too large: it takes whatever is left in the file. For an RF64 file under 4 GB that rule would accept the placeholder and swallow any metadata chunk after the samples as audio. Above 4 GB the placeholder could even fit within the available bytes, and then the audio would be cut off there.

A small 16-bit stereo file shows the difference. It has the 12-byte header, a 28-byte ds64 body, a 16-byte format body, a data chunk with 8 bytes of samples, and a LIST chunk with a 4-byte body, which makes 100 bytes in all. The data chunk starts at offset 72 and 20 bytes are available after its header. The present lines reject the file at the first check. With only the check relaxed, the placeholder would exceed 20, so all 20 bytes would count as samples and give five frames, three of them made from the LIST chunk. With the ds64 size of 8 used instead, sampleBytes is 8 and the result is the correct two frames.

So I replace the placeholder with the 64-bit size right after chunkSize is read, before any branch looks at it. The alternative is to special-case the data branch, but chunkSize probably also drives the step to the next chunk, and a format chunk that follows the data would then be missed. Resolving the size once keeps the existing rule in the data branch intact, including its treatment of 0 and of sizes beyond the end of the file. A recording that was interrupted before its ds64 size was filled in therefore gets the same leniency as a plain streamed file.

This requires chunkSize to be a uint64_t, and a Le64 helper built on Le32 to read the field. The data branch then needs a cast back to size_t for sampleBytes. The cast is safe, because the value is chosen only when it is no larger than available, which is itself a size_t.

The ds64 body holds the file size, the data size and the sample count in eight bytes each, followed by a four-byte table length, so 28 bytes is the minimum. A shorter chunk, or one that runs past the end of the file, raises an error in the same style as the truncated format chunk. I read only the data size at offset 8. The file size stays unchecked, as the 32-bit one is today, and the sample count is redundant once the data size is known. The optional table gives sizes for other oversized chunks, which are hardly met in practice, so I leave it unread.

If a data chunk carries the placeholder and no ds64 chunk has come before it, I raise an error instead of guessing, since the file declares that its real size is elsewhere. An RF64 file whose data chunk has an ordinary 32-bit size needs no lookup and loads with that size. All the new handling depends on isRf64, so in a plain RIFF file 0xFFFFFFFF still means "take what is there", and a chunk that happens to be called ds64 gets no special treatment.

A test should build the 100-byte file above and expect two frames with the right sample values. It should also expect EWavError when the ds64 chunk is left out and when its size is below 28. A plain RIFF file with a data size of 0xFFFFFFFF should still yield all the remaining bytes. Moving the format chunk behind the data chunk in the RF64 case would confirm that the walk continues from the resolved size.

@@ -11,6 +11,7 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -30,7 +31,10 @@
 WavAudio ParseWav(const std::string& bytes, const std::string& name) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t size = bytes.size();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  // RF64 is RIFF for files that may outgrow 32-bit sizes: a "ds64" chunk ahead of the others holds
+  // the 64-bit sizes, and a 32-bit size field replaced by one of them reads 0xFFFFFFFF.
+  bool isRf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (size < 12 || (!isRf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
     Fail(name, "not a RIFF/WAVE file");
 
   bool haveFormat = false;
@@ -39,13 +43,30 @@
   const unsigned char* samples = nullptr;
   size_t sampleBytes = 0;
 
-  // Offset 12 skips "RIFF", the RIFF size and "WAVE"; that size field is never checked.
+  // The data size from the "ds64" chunk of an RF64 file.
+  bool haveLongSizes = false;
+  uint64_t longDataSize = 0;
+
+  // Offset 12 skips "RIFF" or "RF64", the RIFF size and "WAVE"; that size field is never checked,
+  // and neither is the 64-bit one in "ds64".
   size_t pos = 12;
   while (pos + 8 <= size) {
-    uint32_t chunkSize = Le32(data + pos + 4);
+    uint64_t chunkSize = Le32(data + pos + 4);
     const unsigned char* body = data + pos + 8;
     size_t available = size - pos - 8;
-    if (std::memcmp(data + pos, "fmt ", 4) == 0) {
+    // Resolved before anything uses the size, so that the chunks after the samples are found too.
+    if (isRf64 && chunkSize == 0xFFFFFFFFu && std::memcmp(data + pos, "data", 4) == 0) {
+      if (!haveLongSizes) Fail(name, "no ds64 chunk before the data chunk");
+      chunkSize = longDataSize;
+    }
+    if (isRf64 && std::memcmp(data + pos, "ds64", 4) == 0) {
+      // Twenty-eight bytes hold the RIFF size, data size and sample count (eight bytes each) and
+      // the length of an optional table with the sizes of other chunks, which is not read. The data
+      // size sits at offset 8.
+      if (chunkSize < 28 || chunkSize > available) Fail(name, "truncated ds64 chunk");
+      longDataSize = Le64(body + 8);
+      haveLongSizes = true;
+    } else if (std::memcmp(data + pos, "fmt ", 4) == 0) {
       // Sixteen bytes hold tag, channels, rate, byte rate, block align and bits; bits sit at
       // offset 14.
       if (chunkSize < 16 || chunkSize > available) Fail(name, "truncated format chunk");
@@ -62,7 +83,8 @@
       haveFormat = true;
     } else if (std::memcmp(data + pos, "data", 4) == 0) {
       // Some writers leave the data size at 0 or too large for streamed files: take what is there.
-      sampleBytes = chunkSize <= available && chunkSize != 0 ? chunkSize : available;
+      // The same goes for a 64-bit size from "ds64".
+      sampleBytes = chunkSize <= available && chunkSize != 0 ? static_cast<size_t>(chunkSize) : available;
       samples = body;
     }
     // A chunk that runs past the end stops the walk; a data chunk doing so has already taken the
